For WAVEFORMATEX, ALLOCATOR_PROPERTIES, MP_PARAMINFO and MP_ENVELOPE_SEGMENT, the layout checks cover the size and at most one field offset, so reordered fields can go unnoticed. Check where their remaining fields sit too, and have a mismatch name the field, so that layout drift stops the Windows build.

The four records with literal numbers are checked more loosely than most of the rest. WAVEFORMATEX and ALLOCATOR_PROPERTIES are compared only by size, 18 and 16 bytes. MP_PARAMINFO adds the offset of szLabel and MP_ENVELOPE_SEGMENT adds that of iCurve. A size says nothing about the order of fields, and these records are largely made of neighbours of equal width, so two of them could trade places and every assertion would still hold. The asserts also carry no message of their own, and each joins two conditions with &&.

NDX_CHECK_FIELD already produces the message I want, such as "PIN_INFO.dir", but it reads its number from a namespace in ndx::layout, and RecordLayout.h has none for these four records. Their numbers do not depend on the pointer size, and the present asserts already write them as literals. I therefore prefer a third macro that takes the offset directly and builds the same type-and-field message. The comment above the macros says that the two macros read the constants, so it has to say the first two.

Take ALLOCATOR_PROPERTIES with cbBuffer and cbAlign exchanged. The present check sees 16 bytes and passes. With the new checks, cbBuffer is at 8 instead of 4, and the build stops with "ALLOCATOR_PROPERTIES.cbBuffer". Likewise, exchanging valStart and valEnd in MP_ENVELOPE_SEGMENT leaves the size at 32 and iCurve at 24, so it passes today, whereas the new check expects valStart at 16 and finds it at 20.

I leave out the first field of each record, because the size and the other offsets leave it no place but 0. The existing asserts for szLabel and iCurve stay, so those two need no second check. WAVEFORMATEX is packed, but its fields also fall on their natural boundaries, and packing only affects the end of the record. These assertions are themselves the test, and a build for both pointer widths should confirm them. They pin only the system's side; whether our own declarations assert the same offsets still has to be checked.

@@ -15,13 +15,15 @@
 
 // Compares the sizes and field offsets of the system's records with the constants in ndx::layout
 // while compiling; nothing here runs. Each record has a namespace of constants there, which the
-// two macros read. A mismatch stops the build and names the type or field. Records with pointers
+// first two macros read. A mismatch stops the build and names the type or field. Records with pointers
 // change with the pointer width, so their constants must suit the target being built.
 #define NDX_CHECK_SIZE(type, ns) static_assert(sizeof(type) == ndx::layout::ns::size, #type)
 // The constant's name is a separate argument because it can differ from the field's. The message
 // is joined from both parts, as in "PIN_INFO.dir".
 #define NDX_CHECK_FIELD(type, field, ns, name)                                                                         \
     static_assert(offsetof(type, field) == ndx::layout::ns::name, #type "." #field)
+// Takes the offset itself, for records without constants there whose layout is the same on every target.
+#define NDX_CHECK_OFFSET(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
 NDX_CHECK_SIZE(AM_MEDIA_TYPE, am_media_type);
 NDX_CHECK_FIELD(AM_MEDIA_TYPE, formattype, am_media_type, formattype);
@@ -77,7 +79,26 @@
 
 // These two the system's headers declare with the same fixed numbers as ours.
 static_assert(sizeof(WAVEFORMATEX) == 18 && sizeof(ALLOCATOR_PROPERTIES) == 16);
+// Size does not prove the order of the fields either, so their offsets are checked as well.
+NDX_CHECK_OFFSET(WAVEFORMATEX, nChannels, 2);
+NDX_CHECK_OFFSET(WAVEFORMATEX, nSamplesPerSec, 4);
+NDX_CHECK_OFFSET(WAVEFORMATEX, nAvgBytesPerSec, 8);
+NDX_CHECK_OFFSET(WAVEFORMATEX, nBlockAlign, 12);
+NDX_CHECK_OFFSET(WAVEFORMATEX, wBitsPerSample, 14);
+NDX_CHECK_OFFSET(WAVEFORMATEX, cbSize, 16);
+NDX_CHECK_OFFSET(ALLOCATOR_PROPERTIES, cbBuffer, 4);
+NDX_CHECK_OFFSET(ALLOCATOR_PROPERTIES, cbAlign, 8);
+NDX_CHECK_OFFSET(ALLOCATOR_PROPERTIES, cbPrefix, 12);
 // Five 4-byte fields and 32 two-byte characters of unit text put szLabel at 20 + 64 = 84; its own
 // 64 bytes end at 148.
 static_assert(sizeof(MP_PARAMINFO) == 148 && offsetof(MP_PARAMINFO, szLabel) == 84);
+NDX_CHECK_OFFSET(MP_PARAMINFO, mopCaps, 4);
+NDX_CHECK_OFFSET(MP_PARAMINFO, mpdMinValue, 8);
+NDX_CHECK_OFFSET(MP_PARAMINFO, mpdMaxValue, 12);
+NDX_CHECK_OFFSET(MP_PARAMINFO, mpdNeutralValue, 16);
+NDX_CHECK_OFFSET(MP_PARAMINFO, szUnitText, 20);
 static_assert(sizeof(MP_ENVELOPE_SEGMENT) == 32 && offsetof(MP_ENVELOPE_SEGMENT, iCurve) == 24);
+NDX_CHECK_OFFSET(MP_ENVELOPE_SEGMENT, rtEnd, 8);
+NDX_CHECK_OFFSET(MP_ENVELOPE_SEGMENT, valStart, 16);
+NDX_CHECK_OFFSET(MP_ENVELOPE_SEGMENT, valEnd, 20);
+NDX_CHECK_OFFSET(MP_ENVELOPE_SEGMENT, flags, 28);
